The main window has a fixed size, so a long progress log can only be read through the small box the layout gives it, with a lot of scrolling. Let the user enlarge the window by its border or maximize it, and give the extra room to the log, with the other controls keeping their order and never overlapping. The window must not become smaller than it is today, and it should open at today's size. An enlarged window should stay enlarged when its DPI changes, and a log showing its newest line should keep showing it.

The main window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. It has no sizing border and no maximize box, so its size is whatever Layout gives it. Layout asks layout::MainLayout for the places at a DPI, sets the client area to exactly clientWidth by clientHeight, and moves each control to its box. The log row of kPlaces carries a scroll bar so that the whole run can be read back, but the box itself cannot grow. That is the need.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would be worse than today. The main window's procedure has to react to WM_SIZE, otherwise a larger window shows an empty margin, and it has to limit the size, otherwise a smaller window cuts controls off. So the style change has to come with three things: a rule for the extra room, a lower limit, and a DPI change that respects the user's size.

The layout rules belong to layout::MainLayout, which takes a DPI and a measuring function but no window size. I leave it alone and treat its result as the smallest window. It therefore has to outlive Layout, so it moves from a local into gPlaces, with gDpi recording the DPI it was made for. Everything beyond that size is extra, and I compute it from the actual client area.

I don't want the stretching rule to hard-code where the log stands relative to the buttons, because that is the layout's decision. The rule compares each box with the log's box. A box whose left edge is at or beyond the log's right edge moves right by the extra width, and a box whose top is at or below the log's bottom moves down by the extra height. The log, the frame and the label also stretch: their right or bottom edge moves when it is at or beyond the log's. Buttons and check boxes never stretch, because a wide push button helps nobody.

This rule cannot create an overlap. Every edge that moves is moved by the same non-decreasing function of its coordinate, so two edges never change order. A button that is not stretched ends at or before the place where a stretched one would end. Two boxes that are apart in the layout therefore stay apart at any larger size.

As an example, say the log occupies 10 to 310 across and 120 to 280 down, and a button occupies 320 to 400 across and 20 to 50 down. If the client area is 100 pixels wider and 200 taller than the layout, the log reaches 410 and 480. The button moves to 420 to 500 across and stays at 20 to 50 down. With no extra room both boxes are exactly the layout's, which is what the present lines produce.

The lower limit goes into WM_GETMINMAXINFO, which wants outer sizes, so the frame has to be added to the client size. I measure the frame as the window rectangle minus the client rectangle. A minimized window gives no useful measure, so the last one seen is kept for it. The message also arrives before WM_CREATE, when no layout exists, and a gDpi of 0 leaves the system's limits in place then.

There is a trap in that limit. A window with a sizing border is also clamped when the program resizes it, so when the DPI goes down, the old frame measure could keep the window a few pixels too large. WM_SIZE would then also arrive halfway through Layout. A small counter, raised while the program sizes the window itself, switches off both the limit and the WM_SIZE handling. Layout places the controls itself at its end.

win32::SetClientSize probably derives the frame from the window's own style, but that still has to be checked, since it has so far served this window with a fixed border. Rather than depend on it, I compare the resulting client area with the requested one and correct the outer size once if they differ. When they agree, nothing further happens.

The DPI change needs the most care. Today WM_DPICHANGED moves the window with SWP_NOSIZE, and Layout then sets the layout's size, which would throw away an enlarged window. I remember the extra room in gExtra and scale it: 200 by 100 extra pixels at 96 DPI become 300 by 150 at 144. The scaled room is limited to what the monitor's work area leaves. With a work area 1920 pixels wide, a frame of 16 and a layout of 500, at most 1404 extra pixels remain.

A maximized window is different, because its size comes from the screen. There WM_DPICHANGED takes the suggested size as well as the position, and Layout only replaces the font, the places and the controls. WM_SIZE updates gExtra only for SIZE_RESTORED, so maximizing doesn't count as the size the user chose. Restoring the window brings another WM_SIZE, which takes the extra room from the real client area.

The log itself needs one more piece. app/log.cpp puts the caret at the end before each text it appends, so during a run the newest line is in view. Shrinking the window or enlarging the font could push that line below the edge. Before either happens I check that the caret is at the end of the text with nothing selected, and that the scroll position plus the page passes the last line; only then do I scroll the caret back into view afterwards. A user who has scrolled up to read is not pulled down.

Dragging the border resizes repeatedly, so moving eight windows one after another would show. I collect the moves with DeferWindowPos, and if the system cannot provide or finish the batch, I fall back to win32::MoveTo for each control. The window is still invalidated as a whole, as today, because the frame's interior depends on the parent's background being redrawn.

A test that drives the window from outside should pin down a few facts. Right after start-up the client area and control places equal the layout's. After enlarging by a known amount, the log has grown by exactly that amount and no two focusable controls intersect. A request for a very small size ends at the starting size. Returning to the starting size also returns every control to its starting place, because each placement starts from gPlaces and not from the previous positions.

@@ -1,5 +1,7 @@
 // Frm_Main, the program's window: the two options, the three buttons, the
 // description and the progress log; and the services the patch command uses.
+// The layout's size is the window's smallest; what the user adds to it goes
+// to the log.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -65,19 +67,20 @@
     const wchar_t* windowClass;
     DWORD style;
     DWORD exStyle;
+    bool stretches;  // grows with the window; the others only move
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 const Place kPlaces[] = {
-    {Control::cmd_Patch, ids::cmd_Patch, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {Control::chk_Import, ids::chk_Import, L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-    {Control::chk_rmtab, ids::chk_rmtab, L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-    {Control::cmd_About, ids::cmd_About, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {Control::cmd_Exit, ids::cmd_Exit, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {Control::cmd_Patch, ids::cmd_Patch, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, false},
+    {Control::chk_Import, ids::chk_Import, L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, false},
+    {Control::chk_rmtab, ids::chk_rmtab, L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, false},
+    {Control::cmd_About, ids::cmd_About, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, false},
+    {Control::cmd_Exit, ids::cmd_Exit, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, false},
     // A scroll bar, so that the whole run can be read back.
     {Control::txt_Msg, ids::txt_Msg, L"EDIT",
-     kChild | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE},
+     kChild | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, true},
 };
 constexpr std::size_t kControlCount = std::size(kPlaces);
 static_assert(kControlCount == layout::kMainControls, "one row a control of the layout");
@@ -89,6 +92,25 @@
 HWND gTooltip = nullptr;
 win32::OwnedGdi<HFONT> gFont;  // the controls' font at the window's DPI
 
+// The layout at gDpi, which is the window at its smallest; gDpi is 0 until
+// the first layout is made.
+layout::MainPlaces gPlaces;
+UINT gDpi = 0;
+// What the user's own size adds to the layout's, in pixels at gDpi. A
+// maximized window leaves it as it was.
+SIZE gExtra = {};
+
+// While the program sizes the window itself, the smallest size does not bind
+// it (the frame may still have the measure of the old DPI) and WM_SIZE places
+// nothing: Layout does that at its end.
+int gOwnSizing = 0;
+struct OwnSizing {
+    OwnSizing() { ++gOwnSizing; }
+    ~OwnSizing() { --gOwnSizing; }
+    OwnSizing(const OwnSizing&) = delete;
+    OwnSizing& operator=(const OwnSizing&) = delete;
+};
+
 // The window of a control, found through its row of the table.
 HWND Handle(Control control) {
     for (std::size_t k = 0; k < kControlCount; ++k) {
@@ -96,11 +118,138 @@
     }
     return nullptr;
 }
+
+// Made before the log changes its font or its size: a log that shows its last
+// line, with the caret there, shows it again afterwards. One that the user has
+// scrolled back, or selected text in, is left alone.
+class LogEndKept {
+public:
+    LogEndKept() : log_(Handle(Control::txt_Msg)), shown_(ShowsEnd(log_)) {}
+    ~LogEndKept() {
+        if (shown_) SendMessageW(log_, EM_SCROLLCARET, 0, 0);
+    }
+    LogEndKept(const LogEndKept&) = delete;
+    LogEndKept& operator=(const LogEndKept&) = delete;
+
+private:
+    static bool ShowsEnd(HWND log) {
+        DWORD from = 0, to = 0;
+        SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from != to || to != static_cast<DWORD>(GetWindowTextLengthW(log))) return false;
+        SCROLLINFO bar{};  // counted in lines
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if (!GetScrollInfo(log, SB_VERT, &bar)) return false;
+        return bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
+    }
+
+    HWND log_;
+    bool shown_;
+};
+
+// What the border and the caption take around the client area. A minimized
+// window has no measure of its own: then the last one seen.
+SIZE FrameRoom(HWND window) {
+    static SIZE room = {};
+    RECT outer{}, client{};
+    if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client)) {
+        room.cx = outer.right - outer.left - client.right;
+        room.cy = outer.bottom - outer.top - client.bottom;
+    }
+    return room;
+}
+
+// What the client area has beyond the layout's size; never below zero.
+SIZE ExtraRoom(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SIZE extra;
+    extra.cx = std::max<LONG>(0, client.right - gPlaces.clientWidth);
+    extra.cy = std::max<LONG>(0, client.bottom - gPlaces.clientHeight);
+    return extra;
+}
+
+// Cuts gExtra to what the work area of the window's monitor has room for.
+void KeepExtraOnScreen(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const SIZE frame = FrameRoom(window);
+    const LONG widest = work.right - work.left - frame.cx - gPlaces.clientWidth;
+    const LONG tallest = work.bottom - work.top - frame.cy - gPlaces.clientHeight;
+    gExtra.cx = std::max<LONG>(0, std::min<LONG>(gExtra.cx, widest));
+    gExtra.cy = std::max<LONG>(0, std::min<LONG>(gExtra.cy, tallest));
+}
+
+// Gives the client area this size. The frame is measured afterwards, and what
+// it took more or less than expected is made good.
+void SizeClient(HWND window, int width, int height) {
+    const OwnSizing sizing;
+    win32::SetClientSize(window, width, height);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right == width && client.bottom == height) return;
+    const SIZE frame = FrameRoom(window);
+    SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A box of the layout in a window with `extra` room, which goes to the log:
+// what lies right of the log or below it moves along, and a box that
+// `stretches` grows where it reaches as far as the log does. Edges keep their
+// order, so boxes that are apart in the layout stay apart.
+layout::Box Stretched(layout::Box box, SIZE extra, bool stretches) {
+    const layout::Box& log = gPlaces.controls[static_cast<std::size_t>(layout::MainControl::Log)];
+    const int dx = static_cast<int>(extra.cx), dy = static_cast<int>(extra.cy);
+    const bool beyond = box.left >= log.right, below = box.top >= log.bottom;
+    const bool wider = stretches && !beyond && box.right >= log.right;
+    const bool taller = stretches && !below && box.bottom >= log.bottom;
+    box.Shift(beyond ? dx : 0, below ? dy : 0);
+    if (wider) box.right += dx;
+    if (taller) box.bottom += dy;
+    return box;
+}
+
+struct Move {
+    HWND control;
+    layout::Box place;
+};
+
+// Moves the controls in one step, so that a drag of the border does not show
+// them one by one; where the system cannot do that, one after the other.
+void MoveAll(const Move (&moves)[kControlCount + 2]) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(moves)));
+    for (const Move& move : moves) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.place.left, move.place.top, move.place.Width(),
+                               move.place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Move& move : moves) win32::MoveTo(move.control, move.place);
+}
+
+// Places the controls for the size the window has now. It always starts from
+// the layout, so that a window made small again is as it was.
+void Arrange(HWND window) {
+    const LogEndKept keep;
+    const SIZE extra = ExtraRoom(window);
+    Move moves[kControlCount + 2];
+    for (std::size_t k = 0; k < kControlCount; ++k) {
+        moves[k] = {gControls[k], Stretched(gPlaces.controls[k], extra, kPlaces[k].stretches)};
+    }
+    moves[kControlCount] = {gFrame, Stretched(gPlaces.frame, extra, true)};
+    moves[kControlCount + 1] = {gLabel, Stretched(gPlaces.label, extra, true)};
+    MoveAll(moves);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // Sizes the window and its controls for its DPI: each control at its place
-// in the layout, grown where its text needs more room with the font in use.
-// `dpi` 0: the window's own.
+// in the layout, grown where its text needs more room with the font in use,
+// and the room the user added given to the log. `dpi` 0: the window's own.
 void Layout(HWND window, UINT dpi = 0) {
     if (dpi == 0) dpi = win32::DpiOf(window);
+    const LogEndKept keep;  // before the font changes
     win32::OwnedGdi<HFONT> owned(win32::MessageFont(dpi));
     HFONT font = owned.get();
     for (HWND control : gControls) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -108,7 +257,7 @@
     SendMessageW(gLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     gFont = std::move(owned);  // the font the controls had goes now that none uses it
 
-    const layout::MainPlaces places = layout::MainLayout(dpi, [](layout::MainText text, int wrap) {
+    gPlaces = layout::MainLayout(dpi, [](layout::MainText text, int wrap) {
         using layout::MainText;
         HWND control = text == MainText::Label    ? gLabel
                        : text == MainText::Patch  ? Handle(Control::cmd_Patch)
@@ -119,11 +268,20 @@
         const SIZE extent = win32::TextExtent(control, wrap);
         return layout::Size{extent.cx, extent.cy};
     });
-    win32::SetClientSize(window, places.clientWidth, places.clientHeight);
-    for (std::size_t k = 0; k < kControlCount; ++k) win32::MoveTo(gControls[k], places.controls[k]);
-    win32::MoveTo(gFrame, places.frame);
-    win32::MoveTo(gLabel, places.label);
-    InvalidateRect(window, nullptr, TRUE);
+    // The room the user added keeps its measure at a new DPI, as far as the
+    // screen can hold it.
+    if (gDpi != 0 && gDpi != dpi) {
+        gExtra.cx = layout::MulDiv(gExtra.cx, static_cast<int>(dpi), static_cast<int>(gDpi));
+        gExtra.cy = layout::MulDiv(gExtra.cy, static_cast<int>(dpi), static_cast<int>(gDpi));
+        KeepExtraOnScreen(window);
+    }
+    gDpi = dpi;
+    // A maximized window has its size from the screen, and a minimized one
+    // gets its own back when it is restored.
+    if (!IsZoomed(window) && !IsIconic(window)) {
+        SizeClient(window, gPlaces.clientWidth + gExtra.cx, gPlaces.clientHeight + gExtra.cy);
+    }
+    Arrange(window);
 }
 
 void SetTip(HWND control, const std::u16string& text) {
@@ -198,6 +356,24 @@
             CreateControls(window);
             LoadHandler(window);
             return 0;
+        case WM_GETMINMAXINFO:
+            // Not smaller than the layout. The first of these messages comes before there is one.
+            if (gDpi != 0 && gOwnSizing == 0) {
+                const SIZE frame = FrameRoom(window);
+                MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                limits->ptMinTrackSize.x = gPlaces.clientWidth + frame.cx;
+                limits->ptMinTrackSize.y = gPlaces.clientHeight + frame.cy;
+                return 0;
+            }
+            break;
+        case WM_SIZE:
+            if (gDpi != 0 && gOwnSizing == 0 && wParam != SIZE_MINIMIZED) {
+                // Only a size of the user's own is kept for the next DPI, not the screen's.
+                if (wParam == SIZE_RESTORED) gExtra = ExtraRoom(window);
+                Arrange(window);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
                 switch (LOWORD(wParam)) {
@@ -230,7 +406,10 @@
             break;
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            const OwnSizing sizing;
+            // A maximized window takes the suggested size too; any other gets its size from Layout.
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, (IsZoomed(window) ? 0 : SWP_NOSIZE) | SWP_NOZORDER);
             // The new DPI comes with the message; the window may not report it yet.
             Layout(window, HIWORD(wParam));
             return 0;
@@ -336,7 +515,9 @@
     win32::RegisterWindowClass(kMainClass, MainProc, win32::ProgramIcon(GetSystemMetrics(SM_CXICON)),
                                win32::ProgramIcon(GetSystemMetrics(SM_CXSMICON)));
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // With a sizing border and a maximize box: a larger window shows more of the log.
+    const DWORD style =
+        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kMainClass, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
